Scripts that create Oracle Java sources are cut at the first ";" inside the Java text, so the server receives fragments. Treat CREATE JAVA with its source given after AS as one statement that runs to the "/" line. The USING forms must still end at ";".

The check on CREATE statements skips the words in `modifiers`, takes the next word as `object`, and answers whether the statement is a block that keeps its semicolons until a "/" line. `modifiers` already contains "and" and "compile", so CREATE OR REPLACE AND COMPILE JAVA SOURCE reaches "java" as the object. No branch accepts that word, so the result is the final `return false`, and the first ";" of the Java code ends the statement. The AND RESOLVE and NOFORCE spellings do not even get that far, because "resolve" and "noforce" are not skipped.

Take CREATE OR REPLACE AND COMPILE JAVA SOURCE NAMED "Hello" AS public class Hello { static int n = 1; static int get() { return n; } } followed by a "/" line. Today this gives three pieces: one up to "n = 1", one ending in "return n", and the two closing braces. With "java" accepted, the answer is true and the whole text up to the slash stays together. The form that runs SQL text and the script code both take their statements from this splitter, so both benefit.

Adding "java" to the condition that returns `hasBlockWord || m_asIsCode` is tempting but too loose. Oracle also loads Java with a USING clause, which may hold a subquery such as USING (SELECT c AS body FROM src). The AS of that column alias is followed by code, so the statement would wrongly wait for a slash. I therefore compare positions: AS introduces source text only if it comes before any USING. In the subquery example USING comes first, so the result is false and the ";" still ends the statement. CREATE JAVA CLASS USING BFILE (java_dir, 'Hello.class') has no AS at all and also stays a plain statement. A later "using" within the Java text does no harm, because the AS precedes it.

One consequence is visible to callers: inline Java source now needs its "/" line, as a procedure does, and without one the statements after it join the same block. Adding "resolve" and "noforce" to the skipped words leaves views unaffected, since "view" matches no branch either. Tests should pin down the COMPILE and RESOLVE NOFORCE spellings with several semicolons, a statement after the slash, and both USING forms ending at ";".

@@ -64,7 +64,8 @@
             return !isTransactionBegin();
         if (first != QLatin1String("create"))
             return false;
-        static const QStringList modifiers = {"or", "replace", "editionable", "noneditionable", "and", "compile"};
+        static const QStringList modifiers = {"or", "replace", "editionable", "noneditionable",
+                                              "and", "compile", "resolve", "noforce"};
         int i = 1;
         // Skips the prefix words, so "create or replace editionable procedure" reaches "procedure"
         // as the object.
@@ -81,7 +82,19 @@
         if (object == QLatin1String("function") || object == QLatin1String("procedure")
             || object == QLatin1String("package") || object == QLatin1String("type"))
             return hasBlockWord || m_asIsCode;
+        // Java source has its own ";" after every Java statement, so it runs to a "/" line too.
+        if (object == QLatin1String("java"))
+            return hasJavaSourceText(i);
         return false;
+    }
+
+    // CREATE JAVA ... AS <source> holds the Java text itself. CREATE JAVA ... USING loads it from
+    // elsewhere and is a single statement, even if a subquery after USING has an AS of its own.
+    bool hasJavaSourceText(qsizetype from) const
+    {
+        const qsizetype asPos = m_words.indexOf(QLatin1String("as"), from);
+        const qsizetype usingPos = m_words.indexOf(QLatin1String("using"), from);
+        return asPos >= 0 && (usingPos < 0 || asPos < usingPos);
     }
 
     // DECLARE GLOBAL TEMPORARY TABLE (DB2) and DECLARE name [options]
